Make the generation of long batches cheaper. Today the expected lines for each problem pass through a chain of short-lived strings before they reach the output. Typing an operand shifts and copies its digits to fit in zeros or a sign, and the two big strings grow from nothing although the number of cycles is known. Batches run to thousands of cycles, so this work is repeated throughout the test suite. The dialogue produced for a given mix, cycle count and seed must stay byte for byte the same, and a count of zero must still work.

The hot path here is the work done once per cycle. The table of dialogues builds batches of 16000 cycles, and two end-to-end tests build batches of 4000, so whatever one problem costs is multiplied by thousands. The random draws and the arithmetic are cheap by comparison. What stands out is how the text is put together.

The worst case is result_line. It converts three numbers with std::to_string and joins them with operator+, then returns a string that is only going to be appended somewhere else. A line with two wide operands and a wide result is longer than the small buffer inside common std::string implementations, so it probably needs heap memory. That memory is released as soon as the text has been copied.

A division makes this worse. The outcome function builds two such lines, joins them into one string and returns it, and cycle then joins question to that string before appending the whole to output_. The same characters are therefore copied several times. The zero_divisor and unknown_operator branches also copy a constant string only to return it.

The remedy is to let these functions write to their destination. I replace outcome with append_outcome, which takes the output string by reference, and result_line with append_result, which does the same. In cycle, the expected lines go straight into output_ and question follows as a separate append. Both names live in the file's unnamed namespace, so no other file can depend on the old ones.

Inside append_result I could append each std::to_string result to the output in turn, which would already remove the long temporaries. I prefer to fill a small stack buffer with std::to_chars and append the finished line once. This checks the capacity of the output once per line instead of six times, and it creates no string at all. The price is a fixed buffer size, which has to be right.

That size follows from the values. The operands fit in 32 bits, every sum, difference, product and quotient goes through wrapped, and a remainder is smaller in magnitude than b. The longest number is thus -2147483648, with 11 characters. Three numbers plus the operator, the equals sign and the newline give 36 characters. I express this as longest_line in terms of longest_number, so the origin of the figure is plain. In write_number the limit passed to std::to_chars is 11 characters past the start, and even for the third number that limit lies at position 35, inside the buffer.

Take a = -2147483648, c = '/' and b = -1. The present code computes the quotient 2147483648 in 64 bits, wraps it to -2147483648, and builds "-2147483648/-1=-2147483648" and "-2147483648%-1=0", each with a newline, as two strings of 27 and 17 characters. It then joins them and joins question to the result. The new code writes the same 27 characters and then the same 17 directly to the end of output_, followed by question. The bytes and their order are identical.

The typed function has a smaller version of the same problem. It makes the digits first, inserts zeros at the front, which shifts the digits, and then puts the sign in front through another concatenation. If I decide the zeros and the sign first, the text can be built from left to right in one string. The longest result is a sign, three zeros and ten digits, which is 14 characters.

The order of the random draws matters here, because each draw moves the generator on for everything after it. Today typed draws whether there are zeros, then how many, and then, for a value that is not negative, whether there is a plus sign. The new code draws in that same order and only holds the zero count until the sign has been written. For -7 with two zeros, both versions draw twice and give "-007". For 7 with no zeros and a plus sign, both give "+7".

The statement in cycle that joins white_space and typed into input_ looks like the next candidate, but I leave it as it is. The language does not fix the order in which the operands of those + operators are evaluated, and the calls draw random numbers. Splitting the statement into separate appends would impose one order, which could alter the dialogue for a seed under a compiler that chooses another. Its temporaries are short, so the gain does not justify that risk. I put a comment there, since the temptation to split it will return.

In finish, both strings start empty and grow by reallocation, although cycles is known at the start. I reserve room up front. For the output I count prompt, question and two longest lines per cycle. That is 121 characters with the present texts, or 1936000 for 16000 cycles. For the input I use a typical 32 characters. Neither figure is a hard bound, since retries are not counted, but a string that outgrows its reservation simply grows as it does now. The cost is some unused capacity in batches made mostly of short lines.

The reservation needs care with the count. The parameter is an int, and a zero or negative count today skips the loop and returns empty strings. A negative value converted directly to std::size_t would become enormous and make reserve throw. I therefore clamp the count at zero with std::max before converting it, and the loop itself stays unchanged.

The last piece is the lower bound in operand, which a loop computes by repeated multiplication. For ten digits it multiplies nine times, always from 1 to 1000000000. A constexpr table of the ten powers gives the same value with one lookup. The table relies on digits being from 1 to 10, which is the range the function already documents. For three digits the loop yields 100, and so does the table at index 2. This gain is small next to the string work, but the draws that follow are untouched.

What a test should pin down is that nothing visible changes. The existing tests that run batches through the program already check that the expected output agrees with real behaviour, including the widest operands when they are drawn. The strongest extra check would compare the input and output of each mix for a fixed seed before and after the change, built with the same compiler. I would also measure the build time of a 16000-cycle batch before quoting any speedup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -31,33 +32,63 @@
     return value > largest ? value - two_to_32 : value;
 }
 
-std::string result_line(std::int64_t a, char c, std::int64_t b, std::int64_t result) {
-    return std::to_string(a) + c + std::to_string(b) + "=" + std::to_string(result) + "\n";
-}
-
-// The lines written for the problem a, c, b, read from the input.
-std::string outcome(std::int64_t a, char c, std::int64_t b) {
+// The longest number is -2147483648. A result line has three numbers, an operator, an equals sign
+// and a newline.
+constexpr std::size_t longest_number = 11;
+constexpr std::size_t longest_line = 3 * longest_number + 3;
+
+// Writes `value`, of at most longest_number characters, at `to` and returns the place after it.
+char* write_number(char* to, std::int64_t value) {
+    return std::to_chars(to, to + longest_number, value).ptr;
+}
+
+// The line is put together on the stack and appended once, so that it needs no string of its own.
+void append_result(std::string& out, std::int64_t a, char c, std::int64_t b, std::int64_t result) {
+    std::array<char, longest_line> line{};
+    char* end = write_number(line.data(), a);
+    *end++ = c;
+    end = write_number(end, b);
+    *end++ = '=';
+    end = write_number(end, result);
+    *end++ = '\n';
+    out.append(line.data(), end);
+}
+
+// Appends to `out` the lines written for the problem a, c, b, read from the input.
+void append_outcome(std::string& out, std::int64_t a, char c, std::int64_t b) {
     // Operands fit in 32 bits, so sums, differences and products (at most 2^62) are exact in 64
     // bits before they are wrapped.
     switch (c) {
         case '+':
-            return result_line(a, c, b, wrapped(a + b));
+            append_result(out, a, c, b, wrapped(a + b));
+            return;
         case '-':
-            return result_line(a, c, b, wrapped(a - b));
+            append_result(out, a, c, b, wrapped(a - b));
+            return;
         case '*':
-            return result_line(a, c, b, wrapped(a * b));
+            append_result(out, a, c, b, wrapped(a * b));
+            return;
         case '/':
             if (b == 0) {
-                return zero_divisor;
+                out += zero_divisor;
+                return;
             }
             // A division writes two lines, the second with '%' as its operator. The quotient needs
             // wrapping for -2147483648 / -1, but a remainder is smaller in magnitude than b and
             // always fits.
-            return result_line(a, '/', b, wrapped(a / b)) + result_line(a, '%', b, a % b);
+            append_result(out, a, '/', b, wrapped(a / b));
+            append_result(out, a, '%', b, a % b);
+            return;
         case '%':
-            return b == 0 ? zero_divisor : result_line(a, c, b, a % b);
+            if (b == 0) {
+                out += zero_divisor;
+                return;
+            }
+            append_result(out, a, c, b, a % b);
+            return;
         default:
-            return unknown_operator;
+            out += unknown_operator;
+            return;
     }
 }
 
@@ -68,6 +99,12 @@
     BatchWriter(Mix mix, std::uint32_t seed) : mix_(mix), random_(seed) {}
 
     DialogueCase finish(std::string name, int cycles) {
+        // Estimates that spare most of the reallocation. Retries are not counted, and a string
+        // that outgrows its estimate just grows.
+        constexpr std::size_t typical_input = 32;
+        const auto count = static_cast<std::size_t>(std::max(cycles, 0));
+        input_.reserve(count * typical_input);
+        output_.reserve(count * (prompt.size() + question.size() + 2 * longest_line));
         for (int i = 0; i < cycles; ++i) {
             cycle(i + 1 == cycles);
         }
@@ -88,10 +125,10 @@
 
     // A value of 1 to 10 digits, of either sign, within the 32-bit range.
     std::int64_t operand(int digits) {
-        std::int64_t low = 1;
-        for (int i = 1; i < digits; ++i) {
-            low *= 10;
-        }
+        // The smallest number of each width, from one digit to ten.
+        static constexpr std::array<std::int64_t, 10> lowest{
+            1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+        const std::int64_t low = lowest[static_cast<std::size_t>(digits - 1)];
         const bool negative = one_in(2);
         // The sign is drawn first because the negative side reaches one further. Three digits give
         // 100 to 999; ten digits start at 1000000000 and are cut off at 2147483647, or 2147483648
@@ -120,16 +157,21 @@
 
     // How `value` is typed: plain, or with a plus sign or leading zeros.
     std::string typed(std::int64_t value) {
-        // Negating in 64 bits keeps -2147483648 from overflowing. The sign is put on after the
-        // zeros, so -7 may become "-007", while the expected output still shows -7.
-        std::string digits = std::to_string(value < 0 ? -value : value);
-        if (one_in(8)) {
-            digits.insert(0, 1 + below(3), '0');
-        }
+        // The zeros are drawn before the sign but written after it, so -7 may become "-007", while
+        // the expected output still shows -7.
+        const std::size_t zeros = one_in(8) ? 1 + below(3) : 0;
+        std::string text;
         if (value < 0) {
-            return "-" + digits;
-        }
-        return one_in(8) ? "+" + digits : digits;
+            text += '-';
+        } else if (one_in(8)) {
+            text += '+';
+        }
+        text.append(zeros, '0');
+        // Negating in 64 bits keeps -2147483648 from overflowing.
+        std::array<char, longest_number> digits{};
+        char* const end = write_number(digits.data(), value < 0 ? -value : value);
+        text.append(digits.data(), end);
+        return text;
     }
 
     // Lines the program must reject before it reads the problem.
@@ -184,12 +226,15 @@
         const std::int64_t b = second_operand(c);
         // No white space goes between the first number and the operator, because a blank there
         // would itself be read as the operator.
+        // This stays one expression on purpose: the calls draw random numbers in an order that the
+        // compiler chooses, and separate appends could change the dialogue of a seed.
         input_ += white_space() + typed(a) + c + white_space() + typed(b);
         // The rest of the line is thrown away, so this tail adds nothing to the expected output.
         if (one_in(6)) {
             input_ += " 7+8 rest";
         }
-        output_ += outcome(a, c, b) + question;
+        append_outcome(output_, a, c, b);
+        output_ += question;
         // The last cycle must answer "n", since the leftover of "ano" would call for another
         // prompt and retry.
         answered_ano_ = !last && mix_ == Mix::messages && one_in(6);
